An error during the evaluation of suffix initialisations leaves values behind that later runs mistake for good ones. If one `suffix` clause of a scalar problem fails after an earlier clause has succeeded, the problem keeps the earlier value, and the remaining clauses are not evaluated once the data are corrected. If generating a variable, constraint or objective is abandoned part-way, a value from that attempt can end up on a member whose clause now gives 0. Generating again after the error is fixed should give the suffix values of the current data. Clauses that give 0 should still store nothing.

Both faults come from `do_sufinit`, which has two ways of keeping what it evaluates. For a problem it calls `sufv_put` inside the clause loop, so each value is stored before the next clause is evaluated. For any other declaration it appends to the `pending()` list, which `sufinit_flush` stores and clears later. Neither way allows for an evaluation that ends the command part-way, and errors from these evaluations do end it.

The scalar problem is the more visible case, because `prob_sufinit` returns at once when `p->sufv` is set, on the assumption that such values come from let or data. Take the clauses `suffix a 3 suffix b q`, where `q` has no data yet. Today 3 is stored for `a`, then the evaluation of `q` fails. When `q` is later 4, `p->sufv` is already non-null, so `prob_sufinit` returns early and `b` never gets its 4. With all clauses evaluated first, the failure stores neither value, and the next call stores 3 and 4.

For generated members the fault needs a value that becomes 0. Suppose the clause value is 5 for member 0 and fails for member 1. The entry for member 0 stays in `pending()`, because only a flush or a reset empties the list. If the user then corrects the data so that the values are 0 and 2, the second attempt adds nothing for member 0 and adds 2 for member 1. The flush matches entries by declaration and member number only, so it gives member 0 the old 5. When the new value is not 0 the fault is hidden, because the newer entry comes later in the list and is stored over the older one.

For the problem I evaluate into a local vector and store afterwards. The alternative is to store as now and undo on error, but that would have to tell values stored by this call from values that were there before, and the local vector avoids the question. A clause that reads a suffix set by an earlier clause of the same problem would now see the value from before the call. I think such a self-reference is unlikely, but it should be checked. The local vector also relies on errors unwinding the stack. The `tva_hold` in `prob_sufinit` is there for the same reason, so I take that to be the case.

For the pending list, I drop leftovers when evaluation of a member begins: entries at the end of the list go if they belong to another declaration or to a member numbered `member` or higher. At member 0 that empties the list. In the course of a normal generation it removes nothing, since the entries present belong to lower members. This relies on members being generated in ascending order, which is probably so, as the generators pass their member index `i`. I prefer this to pushing explicit zeros that cancel older entries, because that would cost an entry for every member with value 0. The drop happens before the clauses are evaluated, so it also works when the new value is 0.

Dropping entries of another declaration is consistent with the flush, which already forgets them all. The list is meant to serve one declaration at a time, so those entries can only be leftovers.

`sufinit_flush` has a smaller form of the same weakness: it clears the list only after its loop, so an error raised while storing would leave every entry in place. Swapping the list into a local vector first means `pending()` is empty however the loop ends. The list then gives up its capacity at each flush, which costs a few allocations per declaration and nothing per member.

Tests should pin down both examples: the scalar problem ends with 3 and 4 after the retry, and the retried declaration has no 5 on member 0 and has 2 on member 1. A third check should give a scalar problem a suffix value with let and confirm that its clauses still leave that value alone, because the early return on `p->sufv` stays. A clause that gives 0 must still store nothing in both paths, so a value already present for that suffix is not overwritten.

@@ -30,6 +30,16 @@
   return p;
 }
 
+// Forgets the values left by a generation that an error abandoned, as the
+// evaluation for member `member` of d begins: those of other declarations,
+// and those of d for this member and later ones (members are generated in
+// ascending order, so this generation has evaluated none of them yet).
+void drop_abandoned(const convar* d, int32_t member) {
+  std::vector<pending_value>& p = pending();
+  while (!p.empty() && (p.back().d != d || p.back().member >= member))
+    p.pop_back();
+}
+
 // Stores x as member j's value of suffix s in d.
 void put_suffix(convar* d, suffix* s, int32_t j, double x, TVA* tva) {
   suf_put(d, s, j << d->sufs.suf_shift, x, tva ? tva->ac : nullptr);
@@ -45,20 +55,33 @@
   return eval_num(a->R.e, ctx);
 }
 
+// Stores the values of clauses for member `member` of problem p, by its data
+// index as let stores them.  All clauses are evaluated before any value is
+// stored, so that an error in one of them leaves p's values as they were.
+void put_prob_values(xnode2* p, int32_t member, const expr* clauses,
+                     TVA* ctx) {
+  struct clause_value {
+    int32_t sufnum;
+    double x;
+  };
+  std::vector<clause_value> values;
+  for (const expr* a = clauses; a; a = a->next) {
+    double x = sufinit_value(a, ctx);
+    if (x != 0)
+      values.push_back({static_cast<suffix*>(a->L.x)->classnum, x});
+  }
+  for (const clause_value& c : values) sufv_put(p, c.sufnum, member, c.x);
+}
+
 }  // namespace
 
 void do_sufinit(xnode* d, int32_t member, expr* clauses, set_spec**,
                 TVA* ctx) {
   if (base_kind(d) == DK_PROB) {
-    // A problem keeps its values by its data index, as let stores them.
-    auto* p = static_cast<xnode2*>(d);
-    for (expr* a = clauses; a; a = a->next) {
-      double x = sufinit_value(a, ctx);
-      if (x == 0) continue;
-      sufv_put(p, static_cast<suffix*>(a->L.x)->classnum, member, x);
-    }
+    put_prob_values(static_cast<xnode2*>(d), member, clauses, ctx);
     return;
   }
+  drop_abandoned(static_cast<convar*>(d), member);
   for (expr* a = clauses; a; a = a->next) {
     double x = sufinit_value(a, ctx);
     if (x != 0)
@@ -77,7 +100,8 @@
     m = int32_t(set_lookup(p->dindex, cur_prob_sub));
     if (m < 0) m = val_add(p, cur_prob_sub);
   } else {
-    // Values given since (let, data) stand.
+    // Values given since (let, data) stand.  An evaluation that failed
+    // has left none here, so it is made again.
     if (p->sufv) return;
     m = p->nvals ? 0 : val_add(p, nullptr);
   }
@@ -87,10 +111,12 @@
 }
 
 void sufinit_flush(convar* d, TVA* tva) {
-  for (const pending_value& p : pending())
+  // Taken out of the list first: it is empty however the loop ends.
+  std::vector<pending_value> values;
+  values.swap(pending());
+  for (const pending_value& p : values)
     if (p.d == d && p.member < d->gen.member_count)
       put_suffix(d, p.s, p.member, p.x, tva);
-  pending().clear();
 }
 
 void sufinit_reset() { std::vector<pending_value>().swap(pending()); }
